When the benchmark's input sender fails, its output says too little to act on. A failed connection gives no reason and does not say which display was tried. An unreadable keyboard map is reported as a missing letter key, and an unknown command is not quoted back. Worst, input that the X server refuses still yields a pair of times, as if it had arrived, which would spoil a measurement unnoticed. Make these failures say what went wrong, on the same `error <text>` lines. The `ready` line and the times for accepted input must stay as they are.

The program speaks a small line protocol on stdout: `ready`, a pair of times, or `error <text>`. The shape is good, but the text after `error` carries almost nothing, although xcb offers more at each of these points. `xcb_connection_has_error` returns a code, and `open` uses it only as a truth value before it returns "cannot connect to the display". The person running the benchmark cannot tell an unset `DISPLAY` from a server that is not running.

The most serious gap is in the path that reports the times. Once the reply has arrived, the code frees it and prints `sent` and `processed` unconditionally. That reply proves that the server has handled the requests sent before it, but not that it accepted them. If the server answers the fake input with an X error, the output is the same as for input that worked. The benchmark would then wait for the saver to exit because of input that never existed, or would record a meaningless number.

xcb delivers such errors in one of two ways. For a checked request, the caller collects the error with `xcb_request_check`; for an unchecked request without a reply, the error goes into the event queue as an item whose `response_type` is 0. The fake input is probably sent with the plain, unchecked XTEST call, which still has to be confirmed. In that case the error is already sitting in the client's queue, and nothing around the printing of the times looks there.

I therefore read the queue instead of switching to checked requests. Checked requests would need their cookies passed from the place that sends each event to the place that prints the times, for one event in a move and two in a key press. Reading the queue leaves the sending alone and needs one new step after the reply. It also frees any ordinary events that xcb has queued for this client, such as a notice that the keyboard mapping changed.

The order of arrival makes this reliable. The server answers a client's requests in sequence, so an error for the fake input reaches the client before the reply to the later request. By the time `reply` is in hand, xcb has already parsed and queued the error. `xcb_poll_for_queued_event` is enough, because it looks only at what has been read and does not touch the socket. The check also runs after `processed` has been taken, so it cannot lengthen the reported interval.

A refused press may be followed by a refused release, which leaves two errors in the queue. I report the first and discard the rest, because the protocol expects one line per command. The loop must still run until the queue is empty; otherwise the second error would be blamed on the next command. A refusal does not mean that the connection is lost, so the method still returns true and the program keeps reading commands.

For a concrete case, suppose the server rejects a key press with error code 2, major opcode 132, minor opcode 2 and offending value 0. The present lines print two microsecond values, as for a successful press. The new lines print `error the server refused the input: X error 2 for request 132.2, value 0`. I keep the numbers rather than a table of error names, because extension opcodes are assigned by the server and the numbers are what the protocol documentation and other X tools use.

The connection codes are different: they belong to xcb and form a short, fixed set, so words serve better there. A small `switch` covers the common ones, and any other code is printed as a number rather than hidden. With `DISPLAY` set to `:9` and no server there, `open` now returns only "cannot connect to the display". It will return "cannot connect to the display (DISPLAY is :9): socket, pipe or stream error". With the variable unset, the parentheses say so and the reason is that the display name cannot be parsed.

The same explanation belongs in the message that `main` prints when a command finds the connection dead. At present that is a fixed "error the display connection failed", so I make the reason available through a public method of `InputSender`, which `open` uses as well. The existing words stay at the front of both messages, and the reason follows them. A reader that matches on the start of the line should therefore still work, though one that compares the whole line would need a look.

The keyboard map needs a real distinction. `keycodeOf` returns 0 when the mapping request fails, and `open` turns a 0 into "no key of the keyboard map gives the letter", which is false if the map was never read. The call also passes `nullptr` where xcb would hand back the error. I pass a pointer for that error and let `keycodeOf` fill in a problem text through a reference parameter. If there is no X error, the connection itself is the likely cause, so the text falls back to the connection's reason. The missing-key message then remains for a map that was read but lacks the letter.

The unknown command message is a simpler matter. For the input `keys` the program now prints `error unknown command`, and it will print `error unknown command "keys"`. The quotes matter more than they seem to: an empty line, a trailing space or a stray carriage return from the sending side is otherwise hard to recognise. The header comment also needs to say that an error line can replace the times or `ready`, since a refused input now does exactly that.

A test can pin most of this down without special servers. Running with `DISPLAY` unset should give an error line that mentions the variable, and an unknown command should be quoted back while a following valid command still gives two numbers. The refusal is harder to provoke with a normal server, so it probably needs a stub for the xcb calls. Such a test should check that one refused command gives exactly one error line and that the next accepted command gives its times.

@@ -9,8 +9,9 @@
 // CLOCK_MONOTONIC time, waits for a reply to a request sent after them (the
 // server handles a client's requests in order, so by then it has processed
 // the input), and prints "<sent> <processed>" in microseconds. It prints
-// "ready" once connected, and "error <text>" for a command it cannot carry
-// out.
+// "ready" once connected. "error <text>" takes the place of either line when
+// it cannot connect or cannot carry out a command, as when the server refuses
+// the input; the text gives the reason that xcb or the server reports.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -43,6 +44,34 @@
     return static_cast<long long>(now.tv_sec) * MicrosPerSecond + now.tv_nsec / NanosPerMicro;
 }
 
+// Explains a code that xcb_connection_has_error returned.
+std::string describeConnectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// Gives the numbers of an X error, with the request as "<major>.<minor>".
+std::string describeRequestError(const xcb_generic_error_t& error)
+{
+    return "X error " + std::to_string(error.error_code) + " for request " + std::to_string(error.major_code) + "."
+        + std::to_string(error.minor_code) + ", value " + std::to_string(error.resource_id);
+}
+
 class InputSender {
 public:
     InputSender()
@@ -55,17 +84,26 @@
     InputSender(const InputSender&) = delete;
     InputSender& operator=(const InputSender&) = delete;
 
+    // Explains why the connection has failed; only of use once it has.
+    std::string connectionProblem() const { return describeConnectionError(xcb_connection_has_error(connection_)); }
+
     // Checks the connection and the extension and finds the letter's key;
     // returns an explanation when something is missing.
     std::string open()
     {
-        if (xcb_connection_has_error(connection_))
-            return "cannot connect to the display";
+        if (xcb_connection_has_error(connection_)) {
+            const char* display = std::getenv("DISPLAY");
+            const std::string setting = display ? std::string("is ") + display : "is not set";
+            return "cannot connect to the display (DISPLAY " + setting + "): " + connectionProblem();
+        }
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_test_id);
         if (!extension || !extension->present)
             return "the display has no XTEST extension";
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        letter_ = keycodeOf(LetterKeysym);
+        std::string problem;
+        letter_ = keycodeOf(LetterKeysym, problem);
+        if (!problem.empty())
+            return problem;
         if (letter_ == 0)
             return "no key of the keyboard map gives the letter";
         return {};
@@ -102,19 +140,45 @@
         if (!reply)
             return false;
         std::free(reply);
-        std::printf("%lld %lld\n", sent, processed);
+        const std::string refusal = takeRefusal();
+        if (refusal.empty())
+            std::printf("%lld %lld\n", sent, processed);
+        else
+            std::printf("error the server refused the input: %s\n", refusal.c_str());
         std::fflush(stdout);
         return true;
     }
 
-    xcb_keycode_t keycodeOf(xcb_keysym_t keysym)
+    // Empties the event queue, where xcb puts the error of an unchecked
+    // request, and explains the first error; returns nothing without one.
+    // The errors come before the reply to a later request, so once that is
+    // here they are all in the queue.
+    std::string takeRefusal()
+    {
+        std::string refusal;
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
+            // A response type of 0 marks an error rather than an event.
+            if (event->response_type == 0 && refusal.empty())
+                refusal = describeRequestError(*reinterpret_cast<const xcb_generic_error_t*>(event));
+            std::free(event);
+        }
+        return refusal;
+    }
+
+    // Returns 0 when no key gives the symbol, and also when the map cannot
+    // be read, which it then explains in problem.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym, std::string& problem)
     {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_generic_error_t* error = nullptr;
         xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
-        if (!mapping)
+            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), &error);
+        if (!mapping) {
+            problem = "cannot read the keyboard map: " + (error ? describeRequestError(*error) : connectionProblem());
+            std::free(error);
             return 0;
+        }
         const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
         const int perKey = mapping->keysyms_per_keycode;
         xcb_keycode_t found = 0;
@@ -153,11 +217,11 @@
         } else if (command == "move") {
             alive = sender.move();
         } else {
-            std::printf("error unknown command\n");
+            std::printf("error unknown command \"%s\"\n", command.c_str());
             std::fflush(stdout);
         }
         if (!alive) {
-            std::printf("error the display connection failed\n");
+            std::printf("error the display connection failed: %s\n", sender.connectionProblem().c_str());
             return 1;
         }
     }
